In disc-at-once images, the writer copes badly with a first pregap that is longer than the standard 150 frames. The old layout's cue table then holds bytes that are not valid BCD times. The silence is built as one memory block, and no limit stops a pregap from pushing file offsets past 32 bits. Long pregaps should get valid cue times and be written in small pieces. A pregap above 45150 frames (10:02:00) should be refused with an error before any file is opened. Images with pregaps of up to 150 frames must stay byte for byte the same.

`firstPregapFrames` is a plain 32-bit option, and disc at once stores that many frames of silence before track 1. The present code works well for the default of 150, but three separate places assume the value stays near it. They are the BCD branch of `cueEntry`, the 32-bit offsets in the track table and the single `writeBytes` call that produces the silence. I want to treat these together, because they share one cause: nothing examines the pregap as part of the disc's layout before writing begins.

The first symptom is in the old cue table. `cueEntry` computes `absolute` as `lba + PREGAP_FRAMES` and splits it into minutes, seconds and frames. With `DaoOld` and a pregap of 300, index 0 of track 1 is at block -300, so `absolute` is -150. The minutes come out as 0, the seconds as -2 and the frames as 0. `bcd(-2)` evaluates to -2, which is stored as 0xFE, so the entry ends in 00 FE 00. That is not a time at all.

Disc time has a convention for this case. Addresses before 00:00:00 wrap round at 100 minutes, so the frame before 00:00:00 is 99:59:74. If I add 450000 frames to a negative `absolute`, -150 becomes 449850, which is 99:58:00, and the entry ends in 99 58 00. With the default pregap, `absolute` is exactly 0 and no wrap happens, so those bytes remain 00 00 00.

The wrap is only meaningful within a range. The lead-in addresses run from 90:00:00 to 99:59:74, which correspond to blocks -45150 to -151. A pregap of 45150 frames therefore starts at 90:00:00, and anything longer would run into times that belong to the programme area. This gives a natural limit that I do not have to invent: 10 minutes plus the usual 150 frames.

The second symptom is the offset width. The comment in the track table says 32 bits are enough because the disc is capped at 450000 frames. The length check, however, states that the stored pregap is not counted, so the argument does not hold. With a pregap of 2000000 frames, `index1` is 4704000000, and `put` with four bytes keeps only 409032704. With the new limit, the worst case is 450000 + 45150 = 495150 audio frames, or 1164592800 bytes, which does fit.

The third symptom is memory. The audio loop writes 75 frames at a time, but the pregap is built as one vector of `firstPregapFrames * FRAME_BYTES` bytes. An extreme value asks for terabytes, and the resulting exception would leave the function after `out` is open and before `fclose` is reached. Refusing such values early avoids that, and writing accepted pregaps in the same one-second pieces keeps memory small. A pregap of 300 frames then goes out as four pieces of 176400 bytes instead of one of 705600.

I could patch these three places separately, with a check here and a loop there. What puts me off is that the layout is currently discovered while writing: `offset` and `disc` advance inside the loop, and the `Track` records are filled in between the writes. The length check has to repeat the gap arithmetic on `total` because the layout does not exist yet. It is cleaner to work out the layout first, from the frame counts alone, and let the checks, the sector loop and `tables` all read the same result.

So I plan a `Layout` with the tracks, the offset of the first chunk and the lead-out block, filled by `planLayout`. The lead-out block already includes the track-at-once gaps. Three tracks of 100 frames give 300 + 2 × 150 = 600, which is the same number that `total` reaches today. The 100-minute check can therefore compare `layout.leadOut` directly, with the same boundary and the same message. `total` is still needed for the check that the disc is not empty, since gaps must not count there.

`Track` gains its pregap and its length in frames. The cue table then reads the pregap directly, whereas today it divides the byte distance between `index0` and `index1` by the sector size. The value is the same, because only the first track ever gets a pregap and the first track is always audio. For track at once the pregap stays 0, so the option is still ignored there, and the new limit must not apply to it either.

An alternative for the old layout would be to refuse any pregap above 150. I reject that because the 64-bit layout stores such values correctly as negative blocks, and a longer pregap is a useful thing for a reader to be tested against. Another option is to clamp the time to 00:00:00, but then the cue entry would contradict the offsets in the track table. I do apply the 45150 limit to both disc-at-once kinds, since it comes from how a disc is addressed and not from the field width. It is the one case where a value that might be accepted today becomes an error.

The order of the checks matters to callers who look at `error`. I keep the track count first, then the empty disc, then the total length, and add the pregap check after those, so inputs that fail today for one of those reasons keep their message. All of them run before `fopen`, so a refused pregap creates no ".part" file.

Planning ahead introduces one dependency: the offsets are now predicted and no longer measured from what was written. They agree as long as `expectedTrackBytes` returns exactly `frameCount` × 2352 bytes, which is what its declaration promises. Data sectors come from a small helper in the same pieces, with the fill byte still taken from the sector number within the track, so sector 75 gets 0xD0 + 75 % 16 = 0xDB whether or not it starts a new piece. The frame counter in the piece loop cannot wrap, because every length that reaches it has passed one of the limits.

Callers use `writeNrgImage` with a path, a frame list and optionally the options and an error string, and none of that changes. The test that writes a single track of 40 frames with default options should get the same bytes as before: a pregap of 352800 bytes, `index1` at that offset and index 0 at block -150.

A test should pin down the new behaviour at its edges. For `DaoOld` with a pregap of 300, the index 0 entry of track 1 should end in 99 58 00 and `index1` should be 705600; at 45150 the entry should end in 90 00 00. A pregap of 45151 should fail for both disc-at-once kinds without leaving a file, and the same value should be accepted for track at once. Comparing whole images for pregaps of 0 and 150, with and without a data track, would guard the claim that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a Nero image in one pass: the track sectors are streamed into a ".part" file while a
- * Track record notes each track's file offsets and disc block, then tables() appends the chunks
+ * Builds an .nrg image in two steps. planLayout() works out each track's file offsets and disc
+ * block from the frame counts alone, so a disc that is too long is refused before any file is
+ * opened. Then the track sectors are streamed into a ".part" file and tables() appends the chunks
  * describing them and a footer pointing back to where those chunks start. The kind picks 32- or
  * 64-bit fields and either cue plus DAO chunks or a single ETN chunk. The finished file replaces
  * the target by rename only after it has closed without error.
@@ -18,7 +19,9 @@
 constexpr std::uint32_t DATA_SECTOR = 2048;
 constexpr std::uint32_t PREGAP_FRAMES = 150;
 constexpr std::uint32_t WRITE_CHUNK_FRAMES = 75;
-constexpr std::uint32_t MAX_DISC_MINUTES = 100;
+constexpr std::uint32_t MAX_DISC_FRAMES = 100 * 60 * 75;
+// Disc time names the blocks before -150 as 90:00:00 to 99:59:74, so the earliest one is -45150.
+constexpr std::uint32_t MAX_FIRST_PREGAP_FRAMES = 10 * 60 * 75 + PREGAP_FRAMES;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -45,11 +48,71 @@
 // end is one past its last byte; lba may be negative.
 struct Track {
     bool audio = true;
+    std::uint32_t pregap = 0;  // frames of silence stored between index0 and index1
+    std::uint32_t frames = 0;  // sectors stored between index1 and end
     std::uint64_t index0 = 0;  // file offsets
     std::uint64_t index1 = 0;
     std::uint64_t end = 0;
     std::int64_t lba = 0;      // disc block of INDEX 01
 };
+
+// The whole disc, known before the first byte is written.
+struct Layout {
+    std::vector<Track> tracks;
+    std::uint64_t firstChunk = 0;  // file offset just after the last sector
+    std::int64_t leadOut = 0;      // disc block just after the last track
+};
+
+bool isDao(NrgKind kind)
+{
+    return kind == NrgKind::DaoNew || kind == NrgKind::DaoOld;
+}
+
+std::uint32_t sectorBytes(const Track& track)
+{
+    return track.audio ? FRAME_BYTES : DATA_SECTOR;
+}
+
+// Places the audio tracks one after another, then the data track if there is one. While tracks
+// are being added, firstChunk and leadOut are the file offset and disc block reached so far.
+Layout planLayout(const std::vector<std::uint32_t>& trackFrames, const NrgOptions& options)
+{
+    const bool dao = isDao(options.kind);
+    Layout layout;
+    const auto add = [&](bool audio, std::uint32_t frames) {
+        const bool first = layout.tracks.empty();
+        Track track;
+        track.audio = audio;
+        track.pregap = dao && first ? options.firstPregapFrames : 0;
+        track.frames = frames;
+        // The track-at-once gap is not stored in the file: only the disc block advances, so
+        // index0 equals index1 and the silence sits after the earlier track on the disc.
+        if (!dao && !first)
+            layout.leadOut += TAO_GAP_FRAMES;
+        track.index0 = layout.firstChunk;
+        track.index1 = track.index0 + std::uint64_t(track.pregap) * FRAME_BYTES;
+        track.end = track.index1 + std::uint64_t(frames) * sectorBytes(track);
+        track.lba = layout.leadOut;
+        layout.firstChunk = track.end;
+        layout.leadOut += frames;
+        layout.tracks.push_back(track);
+    };
+    for (std::uint32_t frames : trackFrames)
+        add(true, frames);
+    if (options.dataFrames > 0)
+        add(false, options.dataFrames);
+    return layout;
+}
+
+// Sectors [first, first + count) of the data track, each filled with one byte from 0xD0 to 0xDF.
+Bytes dataSectors(std::uint32_t first, std::uint32_t count)
+{
+    Bytes out;
+    out.reserve(std::size_t(count) * DATA_SECTOR);
+    for (std::uint32_t s = first; s < first + count; ++s)
+        out.insert(out.end(), DATA_SECTOR, std::uint8_t(0xD0 + s % 16));
+    return out;
+}
 
 // A chunk is a four-byte name, a 32-bit big-endian body length, then the body.
 void chunk(Bytes& out, const char* name, const Bytes& body)
@@ -72,7 +135,10 @@
         put(out, std::uint32_t(std::int32_t(lba)), 4);
         return;
     }
-    const std::int64_t absolute = lba + PREGAP_FRAMES;  // disc time counts the lead-in
+    std::int64_t absolute = lba + PREGAP_FRAMES;  // disc time counts the lead-in
+    // Times before 00:00:00 wrap round at 100 minutes: block -300 becomes -150, then 99:58:00.
+    if (absolute < 0)
+        absolute += MAX_DISC_FRAMES;
     out.push_back(0);
     out.push_back(bcd(int(absolute / (60 * 75))));
     out.push_back(bcd(int(absolute / 75 % 60)));
@@ -81,25 +147,23 @@
 
 // Everything after the sectors: cue entries and the track table, session info, the end mark
 // and the footer.
-Bytes tables(const std::vector<Track>& tracks, std::uint64_t firstChunk, std::int64_t leadOut, NrgKind kind)
-{
+Bytes tables(const Layout& layout, NrgKind kind)
+{
+    const std::vector<Track>& tracks = layout.tracks;
     const bool wide = kind == NrgKind::DaoNew || kind == NrgKind::TaoNew;
-    const bool dao = kind == NrgKind::DaoNew || kind == NrgKind::DaoOld;
+    const bool dao = isDao(kind);
     Bytes out;
     if (dao) {
         Bytes cue;
         cueEntry(cue, tracks[0].audio, 0, 0, -std::int64_t(PREGAP_FRAMES), wide);
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            // The pregap in frames comes from the bytes stored between index0 and index1. With the
-            // default of 150 frames, track 1 has 352800 bytes, so its index 0 is at block -150.
-            // Every other track stores none, so its index 0 equals its index 1.
-            const std::int64_t pregap = std::int64_t((tracks[t].index1 - tracks[t].index0)
-                                                     / (tracks[t].audio ? FRAME_BYTES : DATA_SECTOR));
-            cueEntry(cue, tracks[t].audio, bcd(int(t + 1)), 0, tracks[t].lba - pregap, wide);
+            // With the default pregap of 150 frames, index 0 of track 1 is at block -150. Every
+            // other track stores none, so its index 0 equals its index 1.
+            cueEntry(cue, tracks[t].audio, bcd(int(t + 1)), 0, tracks[t].lba - tracks[t].pregap, wide);
             cueEntry(cue, tracks[t].audio, bcd(int(t + 1)), 1, tracks[t].lba, wide);
         }
         // A closing entry numbered 0xAA marks the lead-out, at the block after the last track.
-        cueEntry(cue, tracks.back().audio, 0xAA, 1, leadOut, wide);
+        cueEntry(cue, tracks.back().audio, 0xAA, 1, layout.leadOut, wide);
         chunk(out, wide ? "CUEX" : "CUES", cue);
 
         Bytes dao(20, 0);  // size (filled below), catalogue number (14 bytes), disc type 0
@@ -108,11 +172,11 @@
         dao.push_back(std::uint8_t(tracks.size()));
         for (const Track& t : tracks) {
             dao.resize(dao.size() + 12, '0');  // ISRC
-            put(dao, t.audio ? FRAME_BYTES : DATA_SECTOR, 2);
+            put(dao, sectorBytes(t), 2);
             put(dao, t.audio ? 0x0700 : 0x0000, 2);
             put(dao, 0x0001, 2);
-            // The old layout keeps offsets in 32 bits. That is enough because the 100-minute cap
-            // is 450000 frames, or 1058400000 bytes.
+            // The old layout keeps offsets in 32 bits. That is enough because the tracks are
+            // capped at 450000 frames and the first pregap at 45150, or 1164592800 bytes in all.
             for (std::uint64_t offset : {t.index0, t.index1, t.end})
                 put(dao, offset, wide ? 8 : 4);
         }
@@ -148,10 +212,10 @@
     // a reader can find the tables from the end of the file.
     if (wide) {
         putText(out, "NER5");
-        put(out, firstChunk, 8);
+        put(out, layout.firstChunk, 8);
     } else {
         putText(out, "NERO");
-        put(out, firstChunk, 4);
+        put(out, layout.firstChunk, 4);
     }
     return out;
 }
@@ -177,60 +241,46 @@
         total += frames;
     if (total == 0)
         return fail(error, "the disc would hold no audio");
-    const bool dao = options.kind == NrgKind::DaoNew || options.kind == NrgKind::DaoOld;
-    // Each gap after the first track adds 150 frames, so three tracks add 300 to the length check.
-    // The stored disc-at-once pregap is not counted.
-    if (!dao)
-        total += std::uint64_t(trackCount - 1) * TAO_GAP_FRAMES;
-    if (total > std::uint64_t(MAX_DISC_MINUTES) * 60 * 75)
+    const Layout layout = planLayout(trackFrames, options);
+    // The lead-out block counts the track-at-once gaps, so three tracks add 300 to the length
+    // check. The stored disc-at-once pregap lies before block 0 and has a limit of its own.
+    if (layout.leadOut > MAX_DISC_FRAMES)
         return fail(error, "the disc would be longer than 100 minutes");
+    if (isDao(options.kind) && options.firstPregapFrames > MAX_FIRST_PREGAP_FRAMES)
+        return fail(error, "the first pregap would be longer than 45150 frames");
     const std::string part = path + ".part";
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out)
         return fail(error, "cannot write " + part);
 
     bool ok = true;
-    std::uint64_t offset = 0;
-    std::int64_t disc = 0;
-    std::vector<Track> tracks;
-    // After the first failed write nothing more is written, but `offset` keeps growing; the loops
-    // stop once `ok` is false.
+    // After the first failed write nothing more is written; the loops stop once `ok` is false.
     const auto writeBytes = [&](const Bytes& bytes) {
         ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        offset += bytes.size();
     };
-    for (std::size_t t = 0; ok && t < trackCount; ++t) {
-        Track track;
-        track.audio = t < trackFrames.size();
-        track.index0 = offset;
-        // The zeros written here lie between index0 and index1 and become track 1's pregap.
-        if (dao && t == 0)
-            writeBytes(Bytes(std::size_t(options.firstPregapFrames) * FRAME_BYTES, 0));
-        // The gap is not written to the file: only the disc block advances, so index0 equals
-        // index1 and the silence sits after the earlier track on the disc.
-        if (!dao && t > 0)
-            disc += TAO_GAP_FRAMES;
-        track.index1 = offset;
-        track.lba = disc;
+    // Writing one second (75 frames, at most 176400 bytes) at a time keeps memory small. Because
+    // each piece starts at its frame offset `done`, 200 frames are written as 75, 75 and 50 and
+    // give the same bytes as a single call.
+    const auto writePieces = [&](std::uint32_t frames, const auto& piece) {
+        for (std::uint32_t done = 0; ok && done < frames; done += WRITE_CHUNK_FRAMES)
+            writeBytes(piece(done, std::min(WRITE_CHUNK_FRAMES, frames - done)));
+    };
+    for (std::size_t t = 0; ok && t < layout.tracks.size(); ++t) {
+        const Track& track = layout.tracks[t];
+        writePieces(track.pregap, [](std::uint32_t, std::uint32_t count) {
+            return Bytes(std::size_t(count) * FRAME_BYTES, 0);
+        });
         if (track.audio) {
-            // Writing one second (75 frames, 176400 bytes) at a time keeps memory small. Because
-            // each piece starts at its frame offset `done`, 200 frames are written as 75, 75 and
-            // 50 and give the same bytes as a single call.
-            for (std::uint32_t done = 0; ok && done < trackFrames[t]; done += WRITE_CHUNK_FRAMES)
-                writeBytes(expectedTrackBytes(int(t), done, std::min(WRITE_CHUNK_FRAMES, trackFrames[t] - done),
-                                              options.pattern));
-            disc += trackFrames[t];
+            writePieces(track.frames, [&](std::uint32_t done, std::uint32_t count) {
+                return expectedTrackBytes(int(t), done, count, options.pattern);
+            });
         } else {
-            for (std::uint32_t s = 0; ok && s < options.dataFrames; ++s)
-                writeBytes(Bytes(DATA_SECTOR, std::uint8_t(0xD0 + s % 16)));
-            disc += options.dataFrames;
-        }
-        track.end = offset;
-        tracks.push_back(track);
-    }
-    // The current offset is where the chunks begin, and `disc` is now the lead-out block.
+            writePieces(track.frames, dataSectors);
+        }
+    }
+    // The file has now reached layout.firstChunk, where the chunks begin.
     if (ok)
-        writeBytes(tables(tracks, offset, disc, options.kind));
+        writeBytes(tables(layout, options.kind));
     // The file is closed even after a failed write, and a failed close also counts as a failure.
     ok = std::fclose(out) == 0 && ok;
     std::error_code ec;
